The tests about the port's bus name check who owns it only loosely. One passes as long as the name has any owner, even one that is not the service. Two others discard the bus's answers when they release or request the name, so a refusal shows up later as a missing log line. Nothing covers another connection waiting in the bus's queue for the name. Have these tests check the actual owner and the bus's answers. Also cover a waiting connection while the port runs, when the port stops, and when the port loses the name. The service itself stays as it is.

These tests are about who holds `com.orvenco.navoa`, but several of them look at that question indirectly. `OwnsItsNameAndDescribesItsObject` calls `GetNameOwner` and asserts that the reply is not null. A non-null reply proves that the name has some owner; it does not say which connection that is. The test also throws away the unique name in the reply, which is exactly the value that would settle it.

Suppose the service's connection is `:1.2` and the test client's is `:1.1`. If the bus answers `:1.1`, the present assertion passes, because the reply exists, although the client owns the name and not the service. Comparing the answer with the service's own unique name fails for `:1.1` and passes for `:1.2`. That comparison costs one more lookup and turns the test into what its title promises.

The second weakness is in the tests that make the port lose its name through the shared connection. Both `IsUnreachableButListeningWhenItLosesItsName` and `UnregistersItsObjectOnceHoweverOftenItLosesItsName` wrap the bus call in `NumberFrom` and then ignore the number. In the D-Bus specification, `ReleaseName` answers 1 when the name is released, 2 when the name does not exist and 3 when the caller is not its owner. With an answer of 3, the present code goes on to wait for the "Stop listening" line, which has no reason to come, and after ten seconds the failure names a log line instead of the refused release. With the answer asserted to be 1, the same run ends at the release and prints 3.

The same holds for `RequestName` in the second of those tests. After a successful release the name is free, so a request with no flags must answer 1, primary owner. An answer of 2 would mean that somebody else holds the name and the caller is queued, and the test should say so at that point.

The third gap is the bus's queue. A request without the "do not queue" flag leaves the caller waiting behind the current owner. The present code exercises this from one side: in `DoesNotTakeItsNameFromAnother` the port waits behind the client. The reverse, where a client waits behind the port, has no case among the tests I am reworking, and `DoesNotLetItsNameBeTaken` uses the "do not queue" flag, which avoids it.

I could patch each test where it stands, but the calls are already long, and the flag and reply numbers are explained again in local constants and comments. Every extra check would repeat the `GVariant` handling as well. Small helpers in the fixture fit better: `RequestName` and `ReleaseName` take a connection and return the bus's number, and `NameOwner` returns the owner's unique name as a string. `NumberFrom` stays underneath them, so its handling of a null reply is unchanged and a refused call still yields 0.

The flag and reply values move into the fixture under the names that the specification suggests. `PrimaryOwner` and `Released` are both 1, but they answer different calls, so I keep them apart; otherwise a release would be compared with a constant about requests. They are `static constexpr` members. Google Test binds its arguments by reference, and that is safe because such members are implicitly inline since C++17, which the test support code already needs for `std::filesystem`.

`NameOwner` returns an empty string when `CallBus` gives null, since a bus refuses `GetNameOwner` for a name without an owner. That keeps the meaning of the present comparisons with `nullptr`, with one practical gain: when such a check fails, the output shows the unique name of the connection that still holds the name, where today it shows a pointer. The helper also releases the reply in all cases, whereas the present comparisons leak it when they fail.

For the expected owner I need the unique name of the port's connection. The port does not expose it, but it uses the process's shared system bus connection: releasing the name through `SharedConnection` is what makes the port log its loss. `BusClient` opens a connection of its own, so the two unique names differ and the comparison is meaningful. `PortConnection` therefore takes a `SharedConnection` for the moment and reads its name. It should be called while the port holds that connection, and each use follows a point where the port has started.

With the helpers in place, `DoesNotTakeItsNameFromAnother` can follow the name through its whole journey. While the port waits, the owner must be the client, even though the client allows replacement. After the client's release and the port's "Started" line, the owner must be the port's connection. The check that the call then meets an unknown object stays, because owning the name again does not bring the object back.

For a waiting client I want three cases. While the port runs, a request with only `ReplaceExisting` must answer 2, the owner must not change, and a session must still open. The existing case with `ReplaceExisting | DoNotQueue` answers 3, which already shows that the port's ownership is not replaceable, so 2 follows from the specification once the caller agrees to wait. When the port stops, the bus must pass the name to the client that waits, which shows that stopping really gives the name up.

The third case is the loss of the name while somebody waits. Releasing through the shared connection makes the client the owner, and the port can no longer answer its old client. When the client then releases too, the name must have no owner. This is different from a port that starts behind another owner and keeps its place in the queue: after a release, the connection has left the queue. I use the log line as the synchronisation point for the port's side, and the owner queries are answered by the bus itself.

Stopping and restarting deserve the same precision. `GivesItsNameBackWhenItGoesWithoutHavingStopped` should confirm that the short-lived port owned the name before it goes, so that the empty owner afterwards proves a release. `CanListenAgain` checks today that `StartListen` returns 0 and that the log line appears. I also want no owner between the stop and the restart, and the port's connection as owner afterwards. I leave out opening a second session there, because the registry keeps its client record when only the port stops, and the reply to a repeated "Open" is a separate question.

I use `ASSERT_EQ` where a wrong answer makes the following wait pointless, and `EXPECT_EQ` or `EXPECT_THAT` where the rest of the test still tells something. The existing log checks all stay, including the one that a second loss writes no "Stop listening" line. For that test the release and the request must still follow each other without running the main context in between, and asserting on their answers does not change that order.

@@ -31,6 +31,46 @@
             g_variant_unref(reply);
         }
         return number;
+    }
+
+    // Flags of RequestName, as the D-Bus specification numbers them.
+    static constexpr guint32 AllowReplacement = 1;
+    static constexpr guint32 ReplaceExisting = 2;
+    static constexpr guint32 DoNotQueue = 4;
+
+    // Replies of RequestName: the caller owns the name, waits for it, or was turned away.
+    static constexpr guint32 PrimaryOwner = 1;
+    static constexpr guint32 InQueue = 2;
+    static constexpr guint32 Exists = 3;
+
+    // Reply of ReleaseName to the owner.
+    static constexpr guint32 Released = 1;
+
+    // Both act on the port's name for that connection and return the bus's reply, 0 when it refused.
+    static guint32 RequestName(GDBusConnection* connection, guint32 flags = 0) {
+        return NumberFrom(CallBus(connection, "RequestName", g_variant_new("(su)", Name, flags)));
+    }
+    static guint32 ReleaseName(GDBusConnection* connection) {
+        return NumberFrom(CallBus(connection, "ReleaseName", g_variant_new("(s)", Name)));
+    }
+
+    // Unique name of the connection that owns the port's name; empty while it has no owner.
+    std::string NameOwner() const {
+        std::string owner;
+        GVariant* const reply = CallBus(client->Connection(), "GetNameOwner", g_variant_new("(s)", Name));
+        if (reply != nullptr) {
+            const char* text = nullptr;
+            g_variant_get(reply, "(&s)", &text);
+            owner = text;
+            g_variant_unref(reply);
+        }
+        return owner;
+    }
+
+    // Unique name of the connection that a started port uses, which is the process's shared one.
+    static std::string PortConnection() {
+        const SharedConnection shared;
+        return g_dbus_connection_get_unique_name(shared.Get());
     }
 };
 
@@ -54,10 +94,8 @@
 
 TEST_F(ClientPortState, OwnsItsNameAndDescribesItsObject) {
     ListenUntilReady();
-    // GetNameOwner returns a reply only while the name has an owner.
-    GVariant* owner = CallBus(client->Connection(), "GetNameOwner", g_variant_new("(s)", Name));
-    ASSERT_NE(owner, nullptr);
-    g_variant_unref(owner);
+    // The client has a connection of its own, so this tells the port from any other owner.
+    ASSERT_EQ(NameOwner(), PortConnection());
     std::string document;
     // The callback copies the description text into document. A failed call leaves it empty, so
     // the WaitUntil below keeps waiting.
@@ -105,8 +143,9 @@
     world.ForgetLog();
     const SharedConnection shared;
     // Releasing the name through the shared connection makes the port log that it stops listening.
-    NumberFrom(CallBus(shared.Get(), "ReleaseName", g_variant_new("(s)", Name)));
+    ASSERT_EQ(ReleaseName(shared.Get()), Released);
     WaitForLog("I/info: Stop listening on d-bus");
+    EXPECT_THAT(NameOwner(), IsEmpty());
     // The registry still counts the client and the loop runs, but the port can no longer send to
     // it.
     EXPECT_EQ(registry->ClientCount(), 1U) << "the registry is not told";
@@ -169,62 +208,72 @@
 }
 
 TEST_F(ClientPortState, DoesNotTakeItsNameFromAnother) {
-    // D-Bus flag values: 1 allows replacement, and a reply of 1 means the caller became primary
-    // owner.
-    constexpr guint32 AllowReplacement = 1;
-    ASSERT_EQ(
-        NumberFrom(
-            CallBus(client->Connection(), "RequestName", g_variant_new("(su)", Name, AllowReplacement))),
-        1U);
+    // The client allows replacement, so it is up to the port whether it takes the name.
+    ASSERT_EQ(RequestName(client->Connection(), AllowReplacement), PrimaryOwner);
     // The port does not take the name from the current owner: it logs that it stops listening and
     // never that it started.
     Listen();
     WaitForLog("I/info: Stop listening on d-bus");
     EXPECT_THAT(world.Log(), Not(Contains("I/info: Started to listen on d-bus")));
+    EXPECT_EQ(NameOwner(), client->UniqueName());
 
     // It waits in the queue. Its turn comes too late: the object went with the name.
     world.ForgetLog();
-    // A reply of 1 means the name was released, which hands it to the waiting port.
-    EXPECT_EQ(NumberFrom(CallBus(client->Connection(), "ReleaseName", g_variant_new("(s)", Name))), 1U);
-    WaitForLog("I/info: Started to listen on d-bus");
+    // The release hands the name to the waiting port.
+    EXPECT_EQ(ReleaseName(client->Connection()), Released);
+    WaitForLog("I/info: Started to listen on d-bus");
+    EXPECT_EQ(NameOwner(), PortConnection());
     EXPECT_THAT(Session("Open"), StartsWith("org.freedesktop.DBus.Error.Unknown"));
 }
 
 TEST_F(ClientPortState, UnregistersItsObjectOnceHoweverOftenItLosesItsName) {
     ListenUntilReady();
     const SharedConnection shared;
-    const auto release = [&] {
-        NumberFrom(CallBus(shared.Get(), "ReleaseName", g_variant_new("(s)", Name)));
-    };
-    const auto request = [&] {
-        NumberFrom(CallBus(shared.Get(), "RequestName", g_variant_new("(su)", Name, 0U)));
-    };
-    release();
+    ASSERT_EQ(ReleaseName(shared.Get()), Released);
     WaitForLog("I/info: Stop listening on d-bus");
-    request();
+    ASSERT_EQ(RequestName(shared.Get()), PrimaryOwner);
     WaitForLog("I/info: Started to listen on d-bus");
     world.ForgetLog();
     // A second loss followed by a regain leaves only the "Started" line, with no second "Stop
     // listening" line.
-    release();
-    request();
+    ASSERT_EQ(ReleaseName(shared.Get()), Released);
+    ASSERT_EQ(RequestName(shared.Get()), PrimaryOwner);
     WaitForLog("I/info: Started to listen on d-bus");
     EXPECT_THAT(world.Log(), ElementsAre("I/info: Started to listen on d-bus"));
 }
 
 TEST_F(ClientPortState, DoesNotLetItsNameBeTaken) {
     ListenUntilReady();
-    // D-Bus flags: replace the owner and do not queue. A reply of 3 means the name exists and was
-    // kept by its owner.
-    constexpr guint32 ReplaceExisting = 2;
-    constexpr guint32 DoNotQueue = 4;
-    constexpr guint32 Exists = 3;
-    EXPECT_EQ(
-        NumberFrom(CallBus(
-            client->Connection(), "RequestName", g_variant_new("(su)", Name, ReplaceExisting | DoNotQueue))),
-        Exists);
+    // A client that would replace the owner, but not wait for the name, is turned away.
+    EXPECT_EQ(RequestName(client->Connection(), ReplaceExisting | DoNotQueue), Exists);
+    EXPECT_EQ(NameOwner(), PortConnection());
     // The port keeps its name and object, so sessions still open.
     EXPECT_EQ(Session("Open"), "Success");
+}
+
+TEST_F(ClientPortState, KeepsItsNameWhileAnotherWaitsForIt) {
+    ListenUntilReady();
+    // Without DoNotQueue the bus puts the client in line behind the port.
+    EXPECT_EQ(RequestName(client->Connection(), ReplaceExisting), InQueue);
+    EXPECT_EQ(NameOwner(), PortConnection());
+    EXPECT_EQ(Session("Open"), "Success");
+    EXPECT_THAT(world.Log(), Not(Contains("I/info: Stop listening on d-bus")));
+}
+
+TEST_F(ClientPortState, DoesNotWaitForANameThatItLost) {
+    ListenUntilReady();
+    Session("Open");
+    ASSERT_EQ(RequestName(client->Connection()), InQueue);
+    const SharedConnection shared;
+    // The name goes to the client that waits, and the port forgets whom it served.
+    ASSERT_EQ(ReleaseName(shared.Get()), Released);
+    WaitForLog("I/info: Stop listening on d-bus");
+    EXPECT_EQ(NameOwner(), client->UniqueName());
+    EXPECT_FALSE(port->SendResult(ClientId(), {}));
+    // Unlike a port that found the name taken, this one has no place in the queue.
+    EXPECT_EQ(ReleaseName(client->Connection()), Released);
+    EXPECT_THAT(NameOwner(), IsEmpty());
+    EXPECT_TRUE(LoopRuns());
 }
 
 TEST_F(ClientPortState, LogsThatItsObjectCannotBeExported) {
@@ -271,10 +320,17 @@
 
 TEST_F(ClientPortState, GivesItsNameBackWhenItStops) {
     ListenUntilReady();
-    // Stopping logs one line and gives up the name, so GetNameOwner fails and returns null.
+    // Stopping logs one line and gives up the name, which then has no owner.
     registry->StopListen();
     EXPECT_THAT(world.Log(), ElementsAre("I/info: Stop waiting for Clients"));
-    EXPECT_EQ(CallBus(client->Connection(), "GetNameOwner", g_variant_new("(s)", Name)), nullptr);
+    EXPECT_THAT(NameOwner(), IsEmpty());
+}
+
+TEST_F(ClientPortState, HandsItsNameToTheNextInLineWhenItStops) {
+    ListenUntilReady();
+    ASSERT_EQ(RequestName(client->Connection()), InQueue);
+    registry->StopListen();
+    EXPECT_EQ(NameOwner(), client->UniqueName());
 }
 
 TEST_F(ClientPortState, GivesItsNameBackWhenItGoesWithoutHavingStopped) {
@@ -283,8 +339,9 @@
         Tizen::DbusClientPort brief;
         brief.StartListen();
         WaitForLog("I/info: Started to listen on d-bus");
-    }
-    EXPECT_EQ(CallBus(client->Connection(), "GetNameOwner", g_variant_new("(s)", Name)), nullptr);
+        EXPECT_EQ(NameOwner(), PortConnection());
+    }
+    EXPECT_THAT(NameOwner(), IsEmpty());
 }
 
 TEST_F(ClientPortState, ForgetsItsClientsWhenItStops) {
@@ -303,9 +360,11 @@
     ListenUntilReady();
     Session("Open");
     port->StopListen();
+    EXPECT_THAT(NameOwner(), IsEmpty());
     // A stopped port can be started again, and StartListen returns 0.
     EXPECT_EQ(port->StartListen(), 0);
     WaitForLog("I/info: Started to listen on d-bus");
+    EXPECT_EQ(NameOwner(), PortConnection());
 }
 
 TEST_F(ClientPortState, AnswersTheLastCloseAlthoughItStopsAtOnce) {
